The quality summary tests only ever expect zero outline segments that no element follows, so a count stuck at zero would pass. We want the count pinned where an element at the outline is missing and where elements bypass an outline node, since that number reveals a mesh ignoring its outline.

The test that builds `Fan partial(false)` leaves out element D A M and then compares only `element_area / figure_area` with 10.0 / 16. Leaving that element out has a second consequence which goes unchecked: no remaining element has D A as an edge. `missing_segments` is documented as the number of segments between consecutive outline nodes that no element has as an edge, so it must be 1 here. If `measure_quality` always returned 0 for it, or forgot the segment that closes the loop from the last node to the first, the present assertion would still hold, because the ratio does not involve the count.

A missing element also lowers the area ratio, so that case alone does not show why the count exists. The more telling case is an outline node that the elements pass by. I take the same 4 by 4 square with an extra outline node E at (2, 0) and two elements, A B C and A C D. They cover the whole square, so the area ratio is 1.000000, yet A E and E B are not element edges and the count is 2. The long edge A B is an element edge but not a segment between consecutive nodes, so it must not hide the other two.

I build this mesh directly with `TestMesh` rather than adding another switch to `Fan`, whose node M would play no part here. The order of the nodes matters: E has to be created between A and B, since outline nodes are numbered in the order they run along the figure. The rows of the enclosing triangle come first, so the five outline nodes take rows 4 to 8, and 8 is the last contour node to pass to `collect_finished_mesh`.

For the new mesh I check both the field and the report text. Matching the area ratio line together with the segment line pins the point that full coverage and a broken outline can occur together. For the partial fan the field is enough, and it specifically covers the closing segment. Neither case needs a change outside the tests, as the expected values follow from the documented meaning of `missing_segments`.

@@ -81,6 +81,8 @@
     // D A M has base 4 and height 3 from M to x = 0, so its area is 6, and 10 of the 16 stays
     // covered.
     EXPECT_NEAR(partial.stats().element_area / partial.stats().figure_area, 10.0 / 16, 1e-12);
+    // D A, the segment that closes the outline, is no longer the edge of any element.
+    EXPECT_EQ(partial.stats().missing_segments, 1);
 
     // The ring covers 16 - 4, the island's element its 0.5.
     testing::RingWithIsland ring;
@@ -91,6 +93,23 @@
     EXPECT_EQ(stats.element_area, 12.5);
     // Six elements of 18.4 degrees, three of 45, the island's 53.1.
     EXPECT_EQ(stats.smallest_angle_bins, (std::array<int, 6>{0, 6, 0, 0, 3, 1}));
+}
+
+TEST(QualityStats, ElementsThatPassByAnOutlineNode) {
+    // E lies halfway along A B, but the elements run straight from A to B.
+    testing::TestMesh t(0, 0, 399.0 / 4);
+    const int A = t.node(0, 0);
+    t.node(2, 0);  // E
+    const int B = t.node(4, 0), C = t.node(4, 4), D = t.node(0, 4);
+    t.figure({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    t.triangle(A, B, C);
+    t.triangle(A, C, D);
+    const QualityStats stats = measure_quality(collect_finished_mesh(*t.mesh, *t.input, 8));
+    // A E and E B are missing, although the elements cover the whole square.
+    EXPECT_EQ(stats.missing_segments, 2);
+    const std::string text = format_quality(stats, "x");
+    EXPECT_NE(text.find("area ratio: 1.000000\noutline segments not element edges: 2\n"), std::string::npos)
+        << text;
 }
 
 TEST(QualityStats, MeshWithoutElements) {
